Stepping through a ds_map gets slow as the map grows: FindNext and FindPrevious compare keys from the start of the map on every call. They also ignore the stored hash. When two keys compare equal within the containers' tolerance but hash differently, a step from the later one continues from the earlier one, so a walk can repeat forever. A step should start from the entry that a lookup of the same key finds. A key that no lookup finds must still step as it does today. Add and Set should also stop hashing the same key twice.

FindNext holds a found flag and walks every chain from bucket 0. It calls DS_Compare on each key until one matches, then returns whichever key comes after it. FindPrevious walks the same way and remembers the key it saw before the match. Neither uses the hash, although every node stores one and the table is arranged by it. The comment above FindNext already admits that a full walk costs on the order of n squared comparisons.

The cost is easy to put in numbers. In a map of 1000 keys, a step from the key at position i compares i keys before it matches. A complete FindFirst and FindNext walk therefore makes 1 + 2 + ... + 1000 = 500500 calls to DS_Compare. With 256 buckets the average chain holds about four nodes, so nearly all of those comparisons are against keys in buckets that the hash already rules out. Native code walks maps in exactly this way, for instance when the HTTP client goes through its header map, and the script built-ins forward to the same two methods.

The second problem is correctness. Find accepts a node only if the stored hash equals the key's hash and DS_Compare returns 0, whereas the two stepping functions accept any node for which DS_Compare returns 0. DS_Compare works with a tolerance, 0.00000001 by default, but the hash of a real is taken over its exact bytes. So 1.0 and 1.000000001 compare equal and almost certainly hash differently, and Add stores both as separate entries.

Suppose such a map has 1.0 earlier in bucket order and 1.000000001 directly after it. FindNext for 1.0 correctly returns 1.000000001. FindNext for 1.000000001 then scans from bucket 0, matches 1.0 first, and returns 1.000000001 again, so a loop that waits for null never ends. If other keys lie between the two, the loop goes round all of them instead. FindPrevious for 1.000000001 also stops at 1.0, so it returns whatever precedes 1.0, or null if 1.0 is the first key, and 1.0 is skipped.

Both problems have one cause, which is that the stepping functions locate the key differently from Find. My approach is to put the lookup in one file-local function, FindNode, which takes the table, a hash and a key. It walks only the chain that the hash selects and returns the node instead of the entry. The node is what stepping needs, because it carries next, prev and the stored hash.

Once the node is known, the step itself is short. If the node has a next node, that node's key is the answer. Otherwise the answer is the first key in the nearest non-empty bucket after the node's own. FindPrevious mirrors this with prev and the nearest non-empty bucket before it. BucketOf derives the bucket from the stored hash and the mask, which is the same calculation that the present Find and Delete use, so it also holds when the bucket count is not a power of two.

FindFirst and FindLast already contain the loops that look for a non-empty bucket, with a fixed starting point. I turn those loops into FirstKeyFrom and LastKeyUpTo, which take the starting bucket, and let all four functions share them. FindFirst passes bucket 0 and FindLast passes bucketCount - 1, so both return what they return now. When a step leaves the last bucket, FirstKeyFrom receives bucketCount and its loop does not run. When a step back leaves bucket 0, LastKeyUpTo receives -1 and does not run either. Both then return null, which is the end-of-walk answer that callers already expect.

Calling only the hash lookup from the stepping functions would be simpler, but it would change results for a key that is not stored exactly. Today a map that holds 1.0 but not 1.000000001 answers FindNext for 1.000000001 with the key after 1.0, because the scan goes by tolerance. A script that computes its keys with rounding may depend on that. So FindStepNode tries the hash first and falls back to the old scan in bucket order when the hash lookup finds nothing. A key that is not in the map at all still costs a full scan and still gives null.

I also consider two other designs. A cursor remembered in the map would make each step cheaper still, but it needs a new member in the class and has to be invalidated by every deletion and clear. Computing the node from the address of the key passed in would work for a native loop that passes back the pointer it received. The built-ins, however, pass the script's own argument, which is a separate value. Going through the hash serves both kinds of caller and needs no new state.

For the pair above, the new result follows directly. FindNext for 1.000000001 hashes that exact value, finds its own node, and returns the key after it, or null when it is the last. FindPrevious for it returns 1.0 when 1.0 is directly before it. For the map of 1000 keys, each step costs one hash of the key, a few integer comparisons along one chain and normally a single DS_Compare, so a full walk makes about 1000 of those calls instead of 500500. The bucket count is fixed, so chains still grow with very large maps, but most of the work along a chain is then an integer comparison.

Add and Set belong to the same cleanup. Add computes h, and then Find computes the same hash again. Set calls Find and, for a new key, calls HashKey once more for AppendEntry. With FindNode taking the hash as a parameter, both compute it once and use the same value for the lookup and for the insertion. For a long string key this avoids a second pass over the text. The replacement branch of Set goes on working through e, so the way it fills out and overwrites the key stays the same.

Delete contains its own copy of the hash-and-compare loop, and it needs a comment to explain why it must return straight after freeing the node. When FindNode does the search, there is no loop left to resume, so that hazard disappears along with the comment. The order stays unlink, free key, free value, free node, lower the count. The key argument is not read after the node is found, so passing a pointer to the stored key itself, such as one returned by FindFirst, remains safe.

One limit remains. If two entries have both the same hash and keys that compare equal, FindNode returns the first of them, and stepping from the second continues from the first, as it does today. Add cannot create such a pair, because it looks before it appends. AppendEntry does not look, so only a caller that skips the check could create one, and I leave that as it is.

A test should add 1.0 and 1.000000001 and walk the map forwards and backwards with a bound on the number of steps, expecting each key exactly once in both directions. A second test should store 1.0 and another key, and check that stepping from 1.000000001 gives the same answer as stepping from 1.0. Beyond those, a walk over several hundred keys should match the order of ForEachEntry, and a map with a single bucket and one with three buckets should reach null at both ends. Deleting the first, a middle and the last node of one chain covers the rewritten Delete.

@@ -96,12 +96,55 @@
     return CRC32_Buffer(&real, 8);
 }
 
+namespace {
+
+int32_t BucketOf(const DsHashTable& table, uint32_t hash)
+{
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(table.mask));
+}
+
+// Walks just the chain the hash selects, and compares keys only where the stored hash matches.
+DsMapNode* FindNode(const DsHashTable& table, uint32_t hash, const RValue* key)
+{
+    for (DsMapNode* n = table.buckets[BucketOf(table, hash)].first; n != nullptr; n = n->next)
+        if (n->hash == hash && DS_Compare(&n->entry.key, key) == 0) return n;
+    return nullptr;
+}
+
+// The node a step through the keys starts from: the one Find would give. Numbers compare with a
+// tolerance but hash by their exact bytes, so a key that is merely close to a stored one is looked
+// for in all buckets afterwards.
+DsMapNode* FindStepNode(const DsHashTable& table, const RValue* key)
+{
+    if (DsMapNode* exact = FindNode(table, CDS_Map::HashKey(key), key)) return exact;
+    for (int32_t b = 0; b < table.bucketCount; ++b)
+        for (DsMapNode* n = table.buckets[b].first; n != nullptr; n = n->next)
+            if (DS_Compare(&n->entry.key, key) == 0) return n;
+    return nullptr;
+}
+
+// The first key at or after the bucket; null when the buckets from there on are empty.
+const RValue* FirstKeyFrom(const DsHashTable& table, int32_t bucket)
+{
+    for (int32_t b = bucket; b < table.bucketCount; ++b)
+        if (table.buckets[b].first != nullptr) return &table.buckets[b].first->entry.key;
+    return nullptr;
+}
+
+// The last key at or before the bucket; null when the buckets up to there are empty.
+const RValue* LastKeyUpTo(const DsHashTable& table, int32_t bucket)
+{
+    for (int32_t b = bucket; b >= 0; --b)
+        if (table.buckets[b].last != nullptr) return &table.buckets[b].last->entry.key;
+    return nullptr;
+}
+
+} // namespace
+
 DsMapEntry* CDS_Map::Find(const RValue* key) const
 {
-    uint32_t h = HashKey(key);
-    for (DsMapNode* n = m_table.buckets[h & static_cast<uint32_t>(m_table.mask)].first; n != nullptr; n = n->next)
-        if (n->hash == h && DS_Compare(&n->entry.key, key) == 0) return &n->entry;
-    return nullptr;
+    DsMapNode* n = FindNode(m_table, HashKey(key), key);
+    return n != nullptr ? &n->entry : nullptr;
 }
 
 // Does not look for an existing key, so callers must have done that, and they must have the owner
@@ -131,7 +174,7 @@
 bool CDS_Map::Add(const RValue* key, const RValue* value)
 {
     uint32_t h = HashKey(key);
-    if (Find(key) != nullptr) return false;
+    if (FindNode(m_table, h, key) != nullptr) return false;
     DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_MAP, this, key, value);
     DsOwnerScope owner(proxy);
     AppendEntry(h, key, value);
@@ -178,8 +221,10 @@
         return;
     }
     DS_GCProxy* proxy = DS_EnsureProxy(m_proxy, DS_KIND_MAP, this, key, value);
-    DsMapEntry* e = Find(key);
-    if (e != nullptr) {
+    uint32_t h = HashKey(key);
+    DsMapNode* n = FindNode(m_table, h, key);
+    if (n != nullptr) {
+        DsMapEntry* e = &n->entry;
         if (out != nullptr) {
             // The old value is copied out before it is overwritten and with no owner set, because
             // it belongs to the caller and not to this map.
@@ -198,7 +243,7 @@
         RValue_Copy(out, value);
     }
     DsOwnerScope owner(proxy);
-    AppendEntry(HashKey(key), key, value);
+    AppendEntry(h, key, value);
 }
 
 // Takes the node out of its chain and repairs the bucket's ends. Freeing the node and lowering the
@@ -218,64 +263,44 @@
 
 void CDS_Map::Delete(const RValue* key)
 {
-    uint32_t h = HashKey(key);
-    int32_t bucket = static_cast<int32_t>(h & static_cast<uint32_t>(m_table.mask));
-    for (DsMapNode* n = m_table.buckets[bucket].first; n != nullptr; n = n->next) {
-        if (n->hash == h && DS_Compare(&n->entry.key, key) == 0) {
-            Unlink(bucket, n);
-            RValue_Free(&n->entry.key);
-            RValue_Free(&n->entry.value);
-            MM_FREE(n);
-            --m_table.count;
-            // Returning at once matters: the loop step would read n->next from the node just
-            // freed.
-            return;
-        }
-    }
+    DsMapNode* n = FindNode(m_table, HashKey(key), key);
+    if (n == nullptr) return;
+    Unlink(BucketOf(m_table, n->hash), n);
+    RValue_Free(&n->entry.key);
+    RValue_Free(&n->entry.value);
+    MM_FREE(n);
+    --m_table.count;
 }
 
 // The pointer leads into the entry itself, so it is valid until that entry is deleted or the map
 // is cleared.
 const RValue* CDS_Map::FindFirst() const
 {
-    for (int32_t b = 0; b < m_table.bucketCount; ++b)
-        if (m_table.buckets[b].first != nullptr) return &m_table.buckets[b].first->entry.key;
-    return nullptr;
+    return FirstKeyFrom(m_table, 0);
 }
 
 const RValue* CDS_Map::FindLast() const
 {
-    for (int32_t b = m_table.bucketCount - 1; b >= 0; --b)
-        if (m_table.buckets[b].last != nullptr) return &m_table.buckets[b].last->entry.key;
-    return nullptr;
-}
-
-// Searches from the first bucket on every call, so stepping through n keys takes on the order of n
-// squared comparisons. Null means either that the key was the last one or that it is not in the
-// map.
+    return LastKeyUpTo(m_table, m_table.bucketCount - 1);
+}
+
+// Goes on from the key's own node: along its chain, then to the next bucket in use. Null means
+// either that the key was the last one or that it is not in the map.
 const RValue* CDS_Map::FindNext(const RValue* key) const
 {
-    bool found = false;
-    for (int32_t b = 0; b < m_table.bucketCount; ++b) {
-        for (DsMapNode* n = m_table.buckets[b].first; n != nullptr; n = n->next) {
-            if (found) return &n->entry.key;
-            if (DS_Compare(&n->entry.key, key) == 0) found = true;
-        }
-    }
-    return nullptr;
-}
-
-// Remembers the key seen just before the match. The first key and an unknown key both answer null.
+    const DsMapNode* n = FindStepNode(m_table, key);
+    if (n == nullptr) return nullptr;
+    if (n->next != nullptr) return &n->next->entry.key;
+    return FirstKeyFrom(m_table, BucketOf(m_table, n->hash) + 1);
+}
+
+// The same step backwards. The first key and an unknown key both answer null.
 const RValue* CDS_Map::FindPrevious(const RValue* key) const
 {
-    const RValue* previous = nullptr;
-    for (int32_t b = 0; b < m_table.bucketCount; ++b) {
-        for (DsMapNode* n = m_table.buckets[b].first; n != nullptr; n = n->next) {
-            if (DS_Compare(&n->entry.key, key) == 0) return previous;
-            previous = &n->entry.key;
-        }
-    }
-    return nullptr;
+    const DsMapNode* n = FindStepNode(m_table, key);
+    if (n == nullptr) return nullptr;
+    if (n->prev != nullptr) return &n->prev->entry.key;
+    return LastKeyUpTo(m_table, BucketOf(m_table, n->hash) - 1);
 }
 
 void CDS_Map::FreeEntries()
